Once the window is put into the task tray, the icon offers very little. A left click brings the window back, but a right click opens no menu, so starting a check, seeing what the last one found or ending the program all mean restoring the window first.

Give the tray icon a right-click menu. It should show when the last check started and its four counts, or say that there has been none since start-up, and offer opening the window, starting a check and quitting. Starting a check must be unavailable while a scan command runs. With the window hidden, its messages should arrive as notices, not boxes.

The constructor creates `tray_`, gives it an icon, an object name and the tool tip "norv", and connects `activated` to `TrayActivated`. That is the whole interface of the icon. `TrayActivated` answers only a left-button press, and no context menu is set, so a right click has no effect the user can see. For a program meant to sit in the tray between automatic checks, this is the place where a few commands are missing most.

The natural mechanism is `QSystemTrayIcon::setContextMenu`. Qt then opens the menu itself on the platform's usual gesture, and `TrayActivated` keeps its rule about the left button. I could instead handle the `Context` reason there and pop up a menu by hand, but that would change a callback whose behaviour the GUI tests exercise with different reasons. It would also bypass desktops that draw the tray menu themselves. So the menu is built in the constructor, right after the existing `connect`, and is parented to the window, because `setContextMenu` does not take ownership.

The top of the menu holds two disabled entries that only inform. The window already has the facts in `scandate_` and `counts_`, so the entries take their text from those labels and no second record of the last check is needed. A lambda, `show_last_check`, fills them. It runs once while the menu is built, so the entries are never blank, again on `aboutToShow`, and once more after a check started from the menu. Updating them from `SetScanDate` and `SetCounts` is the alternative, but those may be called very often during a run, and rewriting a closed menu each time gains nothing.

Take a window whose labels read "2026/12/28 20:48:48", 120, 1, 0 and 0. Today a right click on the icon shows none of that. With the menu, the first entry reads "最終検査時間 2026/12/28 20:48:48" and the second "検査数 120、変更 1、新規作成 0、削除 0". An administrator sees that one file was altered without the window coming back.

The other case is a program that has just started, where `scandate_` is still the empty string it is created with. `TrayDateLine` then returns "起動後の検査はまだありません", and the counts entry is made invisible. Four headings with no numbers after them would look like a fault. The wording speaks of checks since start-up, because an empty label says nothing about checks made in an earlier session.

The counts entry needs the same four headings as the results frame, and today those strings sit inside the local `columns` table next to the twip positions. Copying them would let the menu and the frame drift apart, so I move them to `kCountHeadings` and leave only `left` and `width` in `columns`. The loop that creates the heading labels reads `kCountHeadings[k]` instead of `columns[k].heading`. The order, texts and positions are unchanged, so the frame looks exactly as before.

Below the information come the commands. Opening the window calls `TrayActivated(QSystemTrayIcon::Trigger)`, so the menu and a left click share one path. For quitting I reuse the existing `fend` action, found by its object name, since a `QAction` can sit in several menus at once. Its caption and its slot then stay in one place, and quitting from the tray does precisely what quitting from the menu bar does.

Starting a check cannot share the `check_file` action in the same way, because of where its messages go. `by_hand_` says whether a person waits on the boxes, and it is normally true. A failure during a check started from the tray would therefore raise a message box over a window that is hidden. Such a box has no visible parent, and closing it might even count as closing the last window, depending on how the application is configured. The class already has the right answer for work nobody is watching: messages are queued and then shown as a notice.

So the tray gets an action of its own, and its handler sets `by_hand_` to `isVisible()` through the `ByHand` guard, calls `check_file()`, and calls `ShowNotices()` once the guard is gone. With the window hidden, the value is false and the messages become a notice on the message line and, while the icon is shown, a balloon. With the window restored but the icon still in the tray, the value is true and boxes appear as they do from the menu bar. I keep the test on `isVisible()` in this handler and out of `check_file()`, because the latency benchmark, and probably tests as well, call that slot directly and should get what they get today.

A separate action brings one duty. `SetScanCommandsEnabled` finds the three scan commands by name and switches them while a command runs, and the tray's action has to follow them, or a second check could be requested in the middle of a run. Adding its name to that list is enough. The name is a constant, `kTrayCheck`, because the constructor and the list must agree on it. Opening the window and quitting stay available during a run.

One thing remains to be checked on a real desktop. Some tray hosts draw the menu themselves and may not ask for `aboutToShow` before each opening, in which case the information could lag after an automatic check. Refreshing it after a check from the tray covers the most noticeable case there. Hosts that let Qt show the menu always get the labels as they stand at that moment.

A test can reach everything through `tray()->contextMenu()` and the object names. It should pin the text for an empty date and the hidden counts entry, then both texts after `SetScanDate` and `SetCounts` and an emitted `aboutToShow`. It should trigger `tray_open` on a hidden window and expect it visible, and observe `tray_check` disabled while a check runs and enabled afterwards. The most valuable case is a failing check triggered with the window hidden: no box may open, and the message line must carry the failure.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,33 @@
 namespace {
 
 constexpr auto kYieldInterval = std::chrono::milliseconds(15);
+
+// The headings of the four counts, in the order of counts_.
+constexpr const char* kCountHeadings[] = {"検査数", "変更", "新規作成", "削除"};
+
+// The tray menu's own check command, switched on and off with the menu bar's scan commands.
+constexpr const char* kTrayCheck = "tray_check";
+
+// An entry of the tray menu that only tells something.
+QAction* AddTrayLine(QMenu* menu, const char* name) {
+    QAction* line = menu->addAction(QString());
+    line->setObjectName(name);
+    line->setEnabled(false);
+    return line;
+}
+
+QString TrayDateLine(const QString& date) {
+    if (date.isEmpty()) return QStringLiteral("起動後の検査はまだありません");
+    return QStringLiteral("最終検査時間 ") + date;
+}
+
+QString TrayCountsLine(const std::array<QLabel*, 4>& counts) {
+    QStringList parts;
+    for (int k = 0; k < 4; ++k) {
+        parts << QString::fromUtf8(kCountHeadings[k]) + ' ' + counts[k]->text();
+    }
+    return parts.join(QStringLiteral("、"));
+}
 
 // Says for one scope whether a person waits on the boxes, and puts back what stood before.
 class ByHand {
@@ -100,6 +128,39 @@
     tray_->setObjectName("tray");
     tray_->setToolTip(QStringLiteral("norv"));
     connect(tray_, &QSystemTrayIcon::activated, this, &MainWindow::TrayActivated);
+
+    // The icon's menu: what the last check found, as the window's labels have it, and the
+    // commands wanted while the window is hidden.
+    auto* tray_menu = new QMenu(this);
+    tray_menu->setObjectName("tray_menu");
+    QAction* date_line = AddTrayLine(tray_menu, "tray_scandate");
+    QAction* counts_line = AddTrayLine(tray_menu, "tray_counts");
+    auto show_last_check = [this, date_line, counts_line] {
+        const QString date = scandate_->text();
+        date_line->setText(TrayDateLine(date));
+        counts_line->setText(TrayCountsLine(counts_));
+        counts_line->setVisible(!date.isEmpty());
+    };
+    show_last_check();
+    connect(tray_menu, &QMenu::aboutToShow, this, show_last_check);
+    tray_menu->addSeparator()->setObjectName("tray_d1");
+    QAction* open = tray_menu->addAction(QStringLiteral("ウィンドウを開く"));
+    open->setObjectName("tray_open");
+    connect(open, &QAction::triggered, this, [this] { TrayActivated(QSystemTrayIcon::Trigger); });
+    QAction* check = tray_menu->addAction(QStringLiteral("スキャン開始"));
+    check->setObjectName(kTrayCheck);
+    connect(check, &QAction::triggered, this, [this, show_last_check] {
+        {
+            // No box over a hidden window: its messages become notices once the check has ended.
+            ByHand by_hand(by_hand_, isVisible());
+            check_file();
+        }
+        ShowNotices();
+        show_last_check();
+    });
+    tray_menu->addSeparator()->setObjectName("tray_d2");
+    tray_menu->addAction(findChild<QAction*>("fend"));
+    tray_->setContextMenu(tray_menu);
 }
 
 MainWindow::~MainWindow() = default;
@@ -135,14 +196,12 @@
     scandate_ = MakeLabel(checkinfo, "scandate", "", Twips(1680, 360, 2175, 255));
     const struct {
         int left, width;
-        const char* heading;
-    } columns[] = {
-        {360, 735, "検査数"}, {1320, 735, "変更"}, {2040, 975, "新規作成"}, {3240, 735, "削除"}};
+    } columns[] = {{360, 735}, {1320, 735}, {2040, 975}, {3240, 735}};
     const int count_lefts[] = {360, 1320, 2280, 3240};
     for (int k = 0; k < 4; ++k) {
         std::string heading_name = "Label4(" + std::to_string(k) + ")";
         std::string count_name = "Label5(" + std::to_string(k) + ")";
-        MakeLabel(checkinfo, heading_name.c_str(), QString::fromUtf8(columns[k].heading),
+        MakeLabel(checkinfo, heading_name.c_str(), QString::fromUtf8(kCountHeadings[k]),
                   Twips(columns[k].left, 960, columns[k].width, 255), "#e0e0e0");
         counts_[k] =
             MakeLabel(checkinfo, count_name.c_str(), "", Twips(count_lefts[k], 1200, 735, 255));
@@ -334,7 +393,7 @@
 }
 
 void MainWindow::SetScanCommandsEnabled(bool enabled) {
-    for (const char* name : {"check_file", "updatedb", "initdb"}) {
+    for (const char* name : {"check_file", "updatedb", "initdb", kTrayCheck}) {
         if (auto* action = findChild<QAction*>(name)) action->setEnabled(enabled);
     }
 }
